Renaming the table on screen, or decoding the shown node again from the store, throws the user back to the first sheet of the workbook. Both should leave the user on the sheet they were viewing, as long as the workbook still has it, so they need not find it again.

Two operations act on a document the user is already viewing, and both lose the current sheet. `nodeRenamed()` calls `LocationLabel::apply()` for a shown table, and that function is documented to leave sheet 0 current once it has written the name. `reload()` copies the node id and hands over to `showNode()`, which starts again on sheet 0. That suits a node opened for the first time, but not one that is only being refreshed. The tree's rename command goes through `nodeRenamed()`, so an ordinary rename is enough to move the user.

I remember the sheet index in these two functions and make it current again afterwards. Changing `LocationLabel::apply()` would alter its documented result for its other uses. Keeping the sheet inside `showNode()` would also affect `show()`, where an index from the previous node means nothing. The current sheet is view state in `Workbook`: it is not on the undo stack and does not count as a change, so restoring it cannot mark the project modified.

The rename writes cells but neither inserts nor deletes sheets, so the remembered index is still valid there. After a reload the stored document may have fewer sheets, so I check the index with `isValidSheet()` and otherwise keep the sheet that `showNode()` chose. The same check covers an unreadable or missing document, where the workbook is probably left with a single empty sheet. The index is a position, so if the stored document has its sheets in another order, the user gets whichever sheet now has that index.

Take a table with three sheets and sheet 2 current. Today `currentSheet()` is 0 after `nodeRenamed()` or `reload()`; with the change it is 2 in both cases. If the stored document has only one sheet by the time of the reload, the result is 0, as today. Tests should pin these three cases, and also that a rename still updates the name when no table is shown. Listeners may receive `currentSheetChanged` for sheet 0 and then for the restored sheet, and after a reload the second signal probably follows `shownChanged`; the editor's handling of that order still has to be checked.

@@ -114,9 +114,15 @@
 {
     // A copy: showNode() forgets the shown node before it reads the new one.
     const QString id = m_nodeId;
+    const int sheet = m_workbook->currentSheet();
     // Unlike show(), there is no busy or unstored-changes check here: edits held in memory are
     // dropped.
-    return showNode(id);
+    const Show result = showNode(id);
+    // showNode() starts on sheet 0; the user was already looking at this node, so the sheet on
+    // screen stays current unless the workbook no longer has it.
+    if (m_workbook->isValidSheet(sheet))
+        m_workbook->setCurrentSheet(sheet);
+    return result;
 }
 
 ProjectDocument::Show ProjectDocument::showNode(const QString &nodeId)
@@ -215,8 +221,12 @@
     // The name is kept in any state. The label is rewritten only for a shown table, and outside
     // m_loading, so any modification it causes reaches the modifiedChanged handler.
     m_name = name;
-    if (m_kind == NodeKind::Table && m_state == State::Shown)
-        LocationLabel::apply(*m_workbook, m_name, m_session.templateType());
+    if (m_kind != NodeKind::Table || m_state != State::Shown)
+        return;
+    // The label step leaves sheet 0 current; a rename must not move the user to another sheet.
+    const int sheet = m_workbook->currentSheet();
+    LocationLabel::apply(*m_workbook, m_name, m_session.templateType());
+    m_workbook->setCurrentSheet(sheet);
 }
 
 ProjectDocument::WriteBack ProjectDocument::writeBack()
